The move and copy tests try a taken name only inside the source's own folder. On the second file system, where the bytes have to be copied, they only try a free name, so an overwrite there would go unnoticed. A link to nothing and a folder are not tried as the thing in the way at all, and the copy test has no link in the way either. Please cover a name taken by a file, a link, a dangling link and a folder, in both places, for moves and copies, and check after each case that these entries are unharmed.

Both functions under test promise the same thing: they give a file a new name only when nothing has that name, and they never replace anything. What they protect is a user's save file, so the refusal matters more than the success. I therefore look first at how well the two tables pin the refusal down, and then at what each loop checks after a refused case.

The move table has two refusals, `taken.sav` and `link.sav`, and both targets lie in `here`, the folder that also holds the source. The only row for another file system uses the free name `Game X.sav` and expects "moved". The copy table is thinner. Its only refusal is `taken.sav` in `here`, and its one link is the source of a case, not something in the way of a target.

This leaves the riskiest combination open. Within one file system the system can probably refuse a taken name as part of a single rename or hard link. Across file systems the header says that the bytes are copied and the original is removed afterwards, so the refusal has to come from the way the new file is opened or put in place. That is separate logic, and a correct answer in `here` says nothing about it.

Suppose the copying branch opened its target with truncation. A move of `CART1.SAV` onto a `taken.sav` on the second file system would then destroy "the user's" and report `MoveResult::Moved`. Under the present rows this passes, because no row has such a target. With a row that expects "taken", `Outcome` gives "moved" and the comparison fails. The check of the entry fails too, since `taken.sav` then holds "battery RAM".

The dangling link is the second hole. A guard written as `QFileInfo::exists` on the target answers false for a link whose target is missing, so it would treat `dangling.sav` as free. The bytes could then land in `nothing.sav` through the link, or the link itself could be replaced. The header asks that nothing has the name, and a link to nothing does have it, so the expected word is "taken".

A folder in the way deserves a row for a different reason. A command-line move onto a folder puts the file inside it, and a helper that imitated this would report success under a name nobody asked for. By the same contract the folder has the name, so the result is "taken". Checking that the folder still exists is not enough here, so I also count its entries and expect the single file that was put there at the start.

That makes four kinds of entry in two places for two functions. Writing the setup and the checks out in each test would repeat the same names four times, and the copies would drift apart. I put the setup into `TakeNames` and the checks into `ExpectTakenNamesAsMade`, both working on a folder. The tables keep one row per case, so a failure still names its case through `SCOPED_TRACE`.

The checks that the move loop makes today stay in force. The helper still compares the bytes of `taken.sav` with "the user's" and still requires `link.sav` to be a symbolic link. It adds that the link leads to `taken.sav`, for which `SameFile` is already declared in the header. It also requires that `dangling.sav` is a link, that `nothing.sav` does not exist, and that `folder.sav` is a folder with its one file intact.

The second folder needs some care. Today `there` is an optional `QTemporaryDir`, and without a usable `/dev/shm` the last row falls back to `x.sav` or `k.sav` in `here`. Eight more rows with that conditional would be hard to read, and the taken names cannot be made twice in `here`, because `QFile::link` would fail on the second attempt. A separate folder in both situations removes the problem.

`OtherFolder` does this. It tries `/dev/shm` when that is writable and otherwise, or when the folder cannot be made there, uses an ordinary temporary folder. Skipping the rows is the alternative, but then a machine without `/dev/shm` would lose the free-name row that it runs today. With the fallback every row has a valid target and the same expected word, although the bytes then probably do not cross a file system. The comment on the class says so.

In the copy test the name `link.sav` is already used for the link that points at the source. Since `TakeNames` makes a `link.sav` of its own, I call the source link `source link.sav` instead. The row that uses it still expects "failed" and still has `l.sav` as its target, so the meaning of the case does not change.

Row order matters only a little. In the move test the source is written again before each case, so a refusal may stand anywhere. I keep the free name on the other file system last, because the comment after the loop says that the last case has already moved `from` away. The copy test never rewrites its source, and the new refusals must leave it alone, which the existing check of "old RAM" covers.

`TakeNames` uses `ASSERT_TRUE`, which returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a folder that was only half prepared ends the test before the loop starts. In the checking helper I use `EXPECT` checks, so one damaged entry does not hide another, and I trace the folder's path, because the same lines run for two folders.

To take two rows as values: moving onto `dangling.sav` in `here` has no row today, and afterwards it must give "taken", with "battery RAM" still under `CART1.SAV` and no `nothing.sav`. Copying onto `taken.sav` in `there` must give "taken", with "old RAM" still in the source and "the user's" in the target. Both expectations follow from the documented contract, so I expect them to hold with the functions as they are.

@@ -3,8 +3,10 @@
  * without replacing one already there, telling what kind of entry a path names without following
  * links, removing a link, and making the folders of a path. Outcome turns each move or copy result
  * into one of three words, so each test's table can state the expected result for a free name, a
- * taken name, a link and a second file system. Every case checks that the user's file and the link
- * are still as they were, so damage from one case cannot hide behind another.
+ * taken name, a link and a second file system. A name can be taken by a file, a link, a link to
+ * nothing or a folder, beside the source or on the second file system. Every move and copy case
+ * checks that all of these are still as they were, so damage from one case cannot hide behind
+ * another.
  */
 #include "platform/file_entries.h"
 #include "platform/file_io.h"
@@ -34,6 +36,53 @@
     return *move == MoveResult::Moved ? "moved" : "taken";
 }
 
+// A temporary folder apart from the test's own. /dev/shm is a file system of its own on Linux, so
+// a file put here has to be copied. Where no folder can be made there, this is an ordinary
+// temporary folder: the cases and their results stay the same, but the copy between file systems is
+// then not exercised.
+class OtherFolder {
+public:
+    OtherFolder() {
+        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) dir_.emplace(QStringLiteral("/dev/shm/entries-XXXXXX"));
+        if (!dir_ || !dir_->isValid()) dir_.emplace();
+    }
+
+    bool isValid() const { return dir_->isValid(); }
+    QString path() const { return dir_->path(); }
+    QString filePath(const QString& name) const { return dir_->filePath(name); }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+};
+
+// Takes four names in the folder, one with each kind of entry that can be in the way: taken.sav is
+// a file, link.sav a link to it, dangling.sav a link to nothing.sav, which is never made, and
+// folder.sav a folder with one file in it.
+void TakeNames(const QDir& folder) {
+    WriteFileBytes(folder.filePath(QStringLiteral("taken.sav")), "the user's");
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("taken.sav")), folder.filePath(QStringLiteral("link.sav"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nothing.sav")), folder.filePath(QStringLiteral("dangling.sav"))));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.sav")));
+    WriteFileBytes(folder.filePath(QStringLiteral("folder.sav/inside")), "in the folder");
+}
+
+// Checks that the four entries TakeNames made in the folder are still what they were.
+void ExpectTakenNamesAsMade(const QDir& folder) {
+    SCOPED_TRACE(folder.path().toStdString());
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("taken.sav"))), "the user's");
+    // The link is neither replaced by a file nor turned into one, and leads where it did.
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("link.sav"))).isSymLink());
+    EXPECT_TRUE(SameFile(folder.filePath(QStringLiteral("link.sav")), folder.filePath(QStringLiteral("taken.sav"))));
+    // A write through the dangling link would have made the file it points at.
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("dangling.sav"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nothing.sav"))));
+    // A folder in the way is not a place to put the file into: it holds its one file and no more.
+    EXPECT_EQ(KindOfEntry(folder.filePath(QStringLiteral("folder.sav"))), EntryKind::Folder);
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("folder.sav/inside"))), "in the folder");
+    const QDir inside(folder.filePath(QStringLiteral("folder.sav")));
+    EXPECT_EQ(inside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+}
+
 // A move never replaces a file, never takes a link for its target, and on
 // another file system copies the bytes before the original goes.
 TEST(MoveFileWithoutReplacing, MovesOnlyARegularFileOntoAFreeName) {
@@ -41,12 +90,9 @@
     // is made inside it.
     QTemporaryDir here;
     ASSERT_TRUE(here.isValid());
-    // /dev/shm is a file system of its own on Linux: the copy path.
-    std::optional<QTemporaryDir> there;
-    // When /dev/shm cannot be written, `there` stays empty. The last case then falls back to a
-    // name in the same folder, so the table still has five cases but the cross-file-system copy is
-    // not exercised.
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) there.emplace(QStringLiteral("/dev/shm/moves-XXXXXX"));
+    // On another file system where there is one: the copy path.
+    const OtherFolder there;
+    ASSERT_TRUE(there.isValid());
     const QString from = here.filePath(QStringLiteral("CART1.SAV"));
     // One row of the table. `result` is one of the words Outcome returns.
     struct Case {
@@ -54,22 +100,25 @@
         QString target;
         std::string result;
     };
-    // The targets are only names at this point. taken.sav and link.sav are created after the table
-    // and before the loop, and the missing folder is never created.
+    // The targets are only names at this point. The taken ones are created after the table and
+    // before the loop, and the missing folder is never created.
     const Case cases[] = {
         {"a free name in the same folder", here.filePath(QStringLiteral("Game X.sav")), "moved"},
         {"a taken name", here.filePath(QStringLiteral("taken.sav")), "taken"},
         {"a name taken by a link", here.filePath(QStringLiteral("link.sav")), "taken"},
+        {"a name taken by a link to nothing", here.filePath(QStringLiteral("dangling.sav")), "taken"},
+        {"a name taken by a folder", here.filePath(QStringLiteral("folder.sav")), "taken"},
         {"a missing folder", here.filePath(QStringLiteral("missing/Game X.sav")), "failed"},
-        {"another file system",
-         there && there->isValid() ? there->filePath(QStringLiteral("Game X.sav")) : here.filePath(QStringLiteral("x.sav")),
-         "moved"},
+        {"a taken name on another file system", there.filePath(QStringLiteral("taken.sav")), "taken"},
+        {"a link on another file system", there.filePath(QStringLiteral("link.sav")), "taken"},
+        {"a link to nothing on another file system", there.filePath(QStringLiteral("dangling.sav")), "taken"},
+        {"a folder on another file system", there.filePath(QStringLiteral("folder.sav")), "taken"},
+        {"another file system", there.filePath(QStringLiteral("Game X.sav")), "moved"},
     };
-    // The file every case must leave alone. Its contents are checked again after each case.
-    WriteFileBytes(here.filePath(QStringLiteral("taken.sav")), "the user's");
-    // link.sav points at taken.sav. A free-looking target that is really a link must count as
-    // taken, and the link must still be a link afterwards.
-    ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("taken.sav")), here.filePath(QStringLiteral("link.sav"))));
+    // The entries every case must leave alone, in both folders. A free-looking target that is
+    // really a link, even one to nothing, must count as taken.
+    ASSERT_NO_FATAL_FAILURE(TakeNames(here.path()));
+    ASSERT_NO_FATAL_FAILURE(TakeNames(there.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A successful move removes the source, so the source is written again before each case.
@@ -100,11 +149,10 @@
             // Both a taken name and a failure leave the source where it was, with its bytes.
             EXPECT_EQ(FileBytes(from), "battery RAM") << "the original stays";
         }
-        // This is checked after every case, including the one that moves into a free name in the
-        // same folder.
-        EXPECT_EQ(FileBytes(here.filePath(QStringLiteral("taken.sav"))), "the user's");
-        // No case may replace the link with a file, or turn it into one.
-        EXPECT_TRUE(QFileInfo(here.filePath(QStringLiteral("link.sav"))).isSymLink());
+        // This is checked after every case, including the ones that move onto a free name, and in
+        // both folders whichever of them the case aims at.
+        ExpectTakenNamesAsMade(here.path());
+        ExpectTakenNamesAsMade(there.path());
     }
 
     // A link is never moved in place of a file: what it points at stays where it is.
@@ -123,16 +171,19 @@
     // A fresh folder for the copy cases. Nothing is shared with the move test.
     QTemporaryDir here;
     ASSERT_TRUE(here.isValid());
-    std::optional<QTemporaryDir> there;
-    // The same fallback as for moves: without a writable /dev/shm, the last case copies within the
-    // same folder.
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) there.emplace(QStringLiteral("/dev/shm/copies-XXXXXX"));
+    // On another file system where there is one, so that no second name can be made and the bytes
+    // have to be copied.
+    const OtherFolder there;
+    ASSERT_TRUE(there.isValid());
     const QString from = here.filePath(QStringLiteral("Game X.sav"));
     WriteFileBytes(from, "old RAM");
-    WriteFileBytes(here.filePath(QStringLiteral("taken.sav")), "the user's");
+    // The same entries in the way as for moves, in both folders.
+    ASSERT_NO_FATAL_FAILURE(TakeNames(here.path()));
+    ASSERT_NO_FATAL_FAILURE(TakeNames(there.path()));
     // This link points at the source itself, so a copy that followed links would succeed where the
     // table expects a failure.
-    ASSERT_TRUE(QFile::link(from, here.filePath(QStringLiteral("link.sav"))));
+    const QString sourceLink = here.filePath(QStringLiteral("source link.sav"));
+    ASSERT_TRUE(QFile::link(from, sourceLink));
     // The word "moved" is reused for a successful copy, because Outcome maps MoveResult::Moved to
     // it.
     const struct {
@@ -142,10 +193,15 @@
     } cases[] = {
         {"a free name", from, here.filePath(QStringLiteral("kept.sav")), "moved"},
         {"a taken name", from, here.filePath(QStringLiteral("taken.sav")), "taken"},
-        {"a link as the source", here.filePath(QStringLiteral("link.sav")), here.filePath(QStringLiteral("l.sav")), "failed"},
-        {"another file system", from,
-         there && there->isValid() ? there->filePath(QStringLiteral("kept.sav")) : here.filePath(QStringLiteral("k.sav")),
-         "moved"},
+        {"a name taken by a link", from, here.filePath(QStringLiteral("link.sav")), "taken"},
+        {"a name taken by a link to nothing", from, here.filePath(QStringLiteral("dangling.sav")), "taken"},
+        {"a name taken by a folder", from, here.filePath(QStringLiteral("folder.sav")), "taken"},
+        {"a link as the source", sourceLink, here.filePath(QStringLiteral("l.sav")), "failed"},
+        {"a taken name on another file system", from, there.filePath(QStringLiteral("taken.sav")), "taken"},
+        {"a link on another file system", from, there.filePath(QStringLiteral("link.sav")), "taken"},
+        {"a link to nothing on another file system", from, there.filePath(QStringLiteral("dangling.sav")), "taken"},
+        {"a folder on another file system", from, there.filePath(QStringLiteral("folder.sav")), "taken"},
+        {"another file system", from, there.filePath(QStringLiteral("kept.sav")), "moved"},
     };
     // Unlike the move loop, the source is not rewritten between cases, because every case must
     // leave it as it was.
@@ -163,7 +219,8 @@
         // Checked after every case, so any case that wrote into or removed the original fails
         // right away.
         EXPECT_EQ(FileBytes(from), "old RAM") << "the original stays";
-        EXPECT_EQ(FileBytes(here.filePath(QStringLiteral("taken.sav"))), "the user's");
+        ExpectTakenNamesAsMade(here.path());
+        ExpectTakenNamesAsMade(there.path());
     }
     // Renamed over it in one step, the copy keeps the old bytes.
     WriteFileBytes(here.filePath(QStringLiteral("new.sav")), "new RAM");
